The dialog tests say little about what is left behind when a dialog is given up after something has been typed or refused. When the controller refuses the filter record, the tests look at the motion record only after a second OK has overwritten it, so a wrong record put back in between goes unnoticed. Cancelling after such a refusal is not covered, and neither is cancelling the scaling dialog with new values typed in. Please cover these cases, so that a dialog which leaves half-applied settings on an axis makes a test fail.

The existing refusal test ends by checking that `lastMotionConfig().Acceleration` is 5.0. By then the user has pressed OK a second time, so that value comes from the second, successful attempt. `lastMotionConfig()` returns only the record last written by `ZQSetMotionConfig`, which means that the record put back after the refusal is already gone when the test looks. The recorded calls do not help, because they show the record argument as `&` and not its contents.

This hides a real kind of fault. Suppose the library answered the refused filter by writing the edited motion record again instead of the one it had read. The call would look the same in the log, the second OK would write Acceleration 5.0, and the final check would pass. On a real axis the motion settings would have changed although the dialog had just reported a refusal.

The right moment to look is the third step of the script, when the dialog is active again and OK has not yet been pressed. By then the handler of the first OK has finished, so the last motion record is the one that was put back. Comparing it there with `patternedMotion()` through `differingBytes` gives an empty list if the library restores the record properly. In the faulty case the list holds offsets within 0 to 7, the bytes of Acceleration. I compare with an empty vector instead of asking for `empty()`, because a failure then prints the offsets that differ.

That still leaves the user who gives up after the refusal, and I want a separate test for this. Here nothing overwrites the restored record, so the state after the call is what the axis would keep. The test types 5 into `acceleration` and 2500 into `maxVelocity`, lets the filter be refused once with -7, accepts the notice and presses Cancel. It expects the return value 0, three answered windows, a notice containing "Recorded error -7", and exactly three writes: motion, filter, motion. The last motion record must match the pattern in every byte. With two edited fields, a library that restored only one of them would be caught as well.

I leave the filter record out of that test. Nothing in it is edited, and whether the recording library keeps a record whose write it refused is something I would have to check first. The motion record is the one that was accepted and then has to be undone, so it carries the risk.

The scaling test has a similar gap. Its reading steps press Cancel, but they type nothing first, so they cannot show that Cancel discards anything. A dialog that stored its fields on every close would write back the values it had just shown, and the reading of axis 2 would still give "2000". I therefore let one step type 500 and "cm" over the stored values and cancel, before the first reading. With a correct library that reading still gives "2000", while one that stores on Cancel gives "500" and fails the comparison that is already there.

That step also checks that both boxes really hold the typed text before it presses Cancel. `typeInto` does nothing when it finds no edit box of the given name, so without this check the step could turn into a plain Cancel and prove nothing. The values are ones that OK would probably accept, so that Cancel is the only reason for them to be dropped. The abandoned call itself must return 0.

I considered making the recording library keep every record written, so that the tests could examine them all at the end. That would widen a shared support interface for something that a check inside the script already does. The steps run while the dialog is open, which is just when the intermediate state exists. The opening comment should also say that Cancel leaves the old values in place, since the tests now rely on that.

@@ -3,7 +3,8 @@
  * does not return until its window is closed, so a ModalScript is set up first, and its steps
  * answer the windows in the order in which they open. Afterwards the tests look at the return
  * value, the recorded calls and the last records written. OK in an editing dialog gives 1, Cancel
- * gives 0, and an axis the controller lacks gives a negative code.
+ * gives 0 and leaves the records and the scaling as they were before the dialog opened, and an axis
+ * the controller lacks gives a negative code.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -115,6 +116,10 @@
                             qobject_cast<QDialog*>(box)->accept();
                         },
                         [](QWidget* d) {
+                            // The record put back can only be seen here, before the second OK
+                            // writes another one over it.
+                            EXPECT_EQ(differingBytes(motion().lastMotionConfig(), patternedMotion()),
+                                      std::vector<int>{});
                             EXPECT_EQ(d->findChild<QLineEdit*>("acceleration")->text(), "5");
                             press(d, "okButton");
                         }});
@@ -127,6 +132,30 @@
     // The last motion record is the one from the second OK, with the edit in it, not the one put
     // back in between.
     EXPECT_EQ(motion().lastMotionConfig().Acceleration, 5.0);
+}
+
+TEST_F(DlgTest, ConfigureAxisCancelAfterARefusedRecordLeavesTheMotionRecordAsItWas)
+{
+    // The motion record is accepted before the filter is refused, so it has to be put back. Two
+    // fields are edited, to see that the whole record returns and not just one value.
+    motion().queueResult("ZQSetFilterConfig", -7);
+    QString notice;
+    ModalScript script({[](QWidget* d) {
+                            typeInto(d, "acceleration", "5");
+                            typeInto(d, "maxVelocity", "2500");
+                            press(d, "okButton");
+                        },
+                        [&](QWidget* box) {
+                            notice = noticeText(box);
+                            qobject_cast<QDialog*>(box)->accept();
+                        },
+                        [](QWidget* d) { press(d, "cancelButton"); }});
+    EXPECT_EQ(dlg().ZQDLG_ConfigureAxis(nullptr, 1, 1, 0, nullptr), 0);
+    EXPECT_EQ(script.answered(), 3u);
+    EXPECT_TRUE(notice.contains("Recorded error -7")) << notice.toStdString();
+    EXPECT_EQ(writes(), (std::vector<std::string>{"ZQSetMotionConfig(1, 1, &)", "ZQSetFilterConfig(1, 1, &)",
+                                                  "ZQSetMotionConfig(1, 1, &)"}));
+    EXPECT_EQ(differingBytes(motion().lastMotionConfig(), patternedMotion()), std::vector<int>{});
 }
 
 TEST_F(DlgTest, ConfigureAxisPagesFollowOptionsAndModuleKind)
@@ -249,7 +278,18 @@
         };
     };
     QString otherCounts;
-    ModalScript check({read(counts, unit), read(otherCounts, otherUnit)});
+    // Types other values over the stored ones and cancels. The boxes are checked first, so that
+    // there is really something for Cancel to discard.
+    auto abandon = [](QWidget* d) {
+        typeInto(d, "countsPerUnit", "500");
+        typeInto(d, "unit", "cm");
+        EXPECT_EQ(d->findChild<QLineEdit*>("countsPerUnit")->text(), "500");
+        EXPECT_EQ(d->findChild<QLineEdit*>("unit")->text(), "cm");
+        press(d, "cancelButton");
+    };
+    ModalScript check({abandon, read(counts, unit), read(otherCounts, otherUnit)});
+    EXPECT_EQ(dlg().ZQDLG_Scaling(nullptr, 1, 2, 0, ""), 0);
+    // The second opening reads axis 2 and must find the values from the last OK.
     EXPECT_EQ(dlg().ZQDLG_Scaling(nullptr, 1, 2, 0, ""), 0);
     // Axis 1 was never set, so it must still show plain counts and not the unit stored for axis 2.
     EXPECT_EQ(dlg().ZQDLG_Scaling(nullptr, 1, 1, 0, ""), 0);
